The leaving tests promise that whatever a number field shows after losing focus reads back to the same figure, but they check this for one positive money value. Please cover negative money, plain numbers, percentages, a field flagged as both money and percentage, values cut to the digit limit, values that round to zero, and the zero texts. Also confirm that leaving a formatted field again keeps its text, since a drifting figure would corrupt data unnoticed.

The comment says that whatever a field shows after leaving reads back to the same figure, yet the code under it tries a single input. It passes "1234,567" through `BrFormat::formatForLeaving` as money with two decimals and expects `BrFormat::parse` to give 1234,57. The loop over zero texts compares `BrFormat::zeroText` with the expected string and stops there, so it does not show that the fallback text is itself readable. The claim is therefore much wider than its check.

The gap matters because formatting and parsing have to agree on every symbol they add or drop. The header says `parse` keeps only digits, the comma and the minus sign, so grouping dots, "R$" and "%" should all disappear on the way back. A minus sign before "R$" is the easiest one to lose. I want a small table with the typed text, the format, the shown text and the value read back, in its own test. I could instead add a value column to the neighbouring loop, but that loop also checks `left.read` against `c.ok`, so it evidently handles unreadable input, which has no typed figure to compare with. The existing "1234,567" case moves into the table, and its shown text is now compared as well.

Take "-1234,567" as money with two decimals. Today this block does not try it. In the new test it must show "-R$ 1.234,57", read back as -1234,57, and show the same text when that text is left again. For "1234567890123,45" the shown text is "R$ 1.234.567.890.123,50", because money keeps 14 significant digits. The value to expect is then 1234567890123,5 and not the typed one, so the table has to state the rounded value explicitly.

Two other rows need care. "-0,001" with two decimals rounds to zero, so it must show "0,00" without a minus sign and read as zero. A field with both `moeda` and `porcentagem` set is documented as being shown as a percentage, so "30" becomes "30,00%" and reads back as 30. `Decimal` comparison is by value, which means that differing scales such as 30 and 30,00 do not matter in these checks.

For zero texts I only require that `parse` gives zero, whatever the number of decimals or the percent sign. I do not ask that leaving them again keeps the text. The money zero text is "0,00" without a symbol, whereas a readable zero formatted as money is "R$ 0,00", so a second leave legitimately changes it. For the formatted rows I do pin the second leave: the text must be identical and `read` must be true. This catches a figure that moves a little each time the user tabs through a field. Only test code is involved, and the expected values follow from the documented rounding and parsing rules.

@@ -168,6 +168,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(BrFormat::zeroText(c.format), QString::fromLatin1(c.text));
+        // The fallback text is itself readable, as zero.
+        EXPECT_EQ(BrFormat::parse(BrFormat::zeroText(c.format)), dec("0"));
     }
 }
 
@@ -201,11 +203,37 @@
         EXPECT_EQ(left.text, QString::fromUtf8(c.shown));
         EXPECT_EQ(left.read, c.ok);
     }
-    // Whatever a field shows after leaving reads back to the same figure.
-    const QString shown =
-        BrFormat::formatForLeaving(QStringLiteral("1234,567"), {.moeda = true, .casaDecimal = 2}).text;
-    // "1234,567" is shown as R$ 1.234,57, and that text reads back as 1234,57.
-    EXPECT_EQ(BrFormat::parse(shown), dec("1234,57"));
+}
+
+TEST(BrFormatLeaving, ShownTextReadsBackToTheSameFigure)
+{
+    struct Case {
+        const char *typed;
+        BrFormat::FigureFormat format;
+        const char *shown;
+        const char *value;
+    };
+    // The value is the rounded figure on screen, not the one typed.
+    const Case cases[] = {
+        {"1234,567", {.moeda = true, .casaDecimal = 2}, "R$ 1.234,57", "1234,57"},
+        {"-1234,567", {.moeda = true, .casaDecimal = 2}, "-R$ 1.234,57", "-1234,57"},
+        {"1234567890123,45", {.moeda = true, .casaDecimal = 2}, "R$ 1.234.567.890.123,50", "1234567890123,5"},
+        {"-1234567,5", {.casaDecimal = 0}, "-1.234.568", "-1234568"},
+        {"-0,001", {.casaDecimal = 2}, "0,00", "0"},
+        {"-2,55", {.porcentagem = true, .casaDecimal = 1}, "-2,6%", "-2,6"},
+        // Flagged both ways, the field is shown as a percentage.
+        {"30", {.moeda = true, .porcentagem = true, .casaDecimal = 2}, "30,00%", "30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const BrFormat::Leaving left = BrFormat::formatForLeaving(QString::fromUtf8(c.typed), c.format);
+        EXPECT_EQ(left.text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(BrFormat::parse(left.text), dec(c.value));
+        // Leaving the field again without typing keeps its text.
+        const BrFormat::Leaving again = BrFormat::formatForLeaving(left.text, c.format);
+        EXPECT_EQ(again.text, left.text);
+        EXPECT_TRUE(again.read);
+    }
 }
 
 TEST(BrFormatDates, ShortDateAndTime)
